The shared-folder output tests put eight link situations into one test. They cannot be run singly, and an exception in one loses those after it. They also find out that the other user cannot be played only after the scratch folders are set up, so a machine that should skip may report failures too. Each link situation should have its own named result, and the skip should be decided before any folder is made. Please also cover our own link as a folder on the way, our own link in another user's shared folder, and another user's link reached through our own link.

The links test is a table named `cases` and a loop over it. Each round makes a fresh `SharedFolders`, plants the links, writes to the target and checks what became of the victim's files. The rounds are already independent of each other, since they share no folder and no state. To the test runner, however, they are one test with one result.

That has practical costs. A single situation, such as the folder owner's dangling link, cannot be chosen with a filter, although it is the natural thing to repeat while working on the link rules. `SCOPED_TRACE` does say which round a failed expectation belongs to, so the output is readable. But `PlantAll` calls `fs::create_symlink` without an error code, so it throws on failure, and an exception in one round ends the whole test. The later rounds then go unreported.

The second weakness is the moment at which the tests decide to skip. The check for root comes first, which is right. Root alone is not enough, though: `AsOtherUser` also answers `kCannotBecomeOtherUser` when the child cannot drop its groups or take user 65534, which happens to root in some restricted containers. The tests learn of this only from the first planting, after `SharedFolders` has been constructed.

Constructing `SharedFolders` probably gives some of its folders to the other user, and it probably checks that with expectations. Take root in a user namespace where user 65534 is not mapped. There `chown` to that user returns -1, so an expectation of 0 fails. After that `PlantAll` returns false and `GTEST_SKIP` runs. The failure is already recorded by then, so the test counts as failed on a machine where it should simply be skipped.

So the question has to be asked before any folder exists. I want a fixture, `SharedFolderOutput`, whose `SetUp` keeps the root check with its message and then runs `AsOtherUser` with an action that only returns true. If the answer is `kCannotBecomeOtherUser`, it skips with the same "cannot become user" text as today. GoogleTest does not run the body of a test whose `SetUp` has skipped, so no `SharedFolders` is constructed in that case. In the namespace example the child leaves with status 125, and the result is a clean skip.

A probe costs one fork per test, which is no more than planting a single link as the other user costs. I could instead make the constructor of `SharedFolders` tolerate a failed `chown`, but then a folder with the wrong owner could slip into a test that depends on ownership. I prefer that setup errors stay loud and that only the probe decides about skipping.

With the probe in place, `PlantAll` has no reason to return a bool. Its early return for `kCannotBecomeOtherUser` can go, and the existing `EXPECT_EQ(run, OtherUserRun::kDone)` covers that answer too. If the probe succeeds and a later planting still cannot become the other user, that is a surprise worth a failure. The same holds for the test with the other user's world-writable file, where `ASSERT_EQ(planted, OtherUserRun::kDone)` already stands right after the skip.

For the links I turn the table into the parameters of a `TEST_P`. The rows can stay where they are if the enclosing function becomes `TrapCases()` and returns them as a `std::vector<TrapCase>`. Eight hand-written tests would also give separate results, but they would repeat the same checks and make it easy to forget one of them in a new case. The parameter fixture `LinkInSharedFolder` derives from `SharedFolderOutput`, so the skip decision is written once.

Parameter names in GoogleTest must be unique and should hold only letters, digits and underscores. The rows already describe themselves in `what`, so I derive the name from it instead of adding a second label. "our own link" becomes `OurOwnLink`, and "another user's link to a victim's file" becomes `AnotherUsersLinkToAVictimsFile`, because the apostrophe is dropped without starting a new word. A `PrintTo` overload makes the runner show the words of `what` instead of the bytes of the struct.

Now that a case is cheap to add, three situations deserve a row. The rule stated for `WriteFileAtomically` is that in a shared folder only links of our own or of the folder's owner are followed. The table has another user's link as a folder on the way, but not our own. With `shared/drop` leading to `victim` and planted by us, the target `shared/drop/picture.png` has to be written, and `victim/picture.png` has to hold "new". Without this row, refusing every folder link inside a shared folder would pass.

The second row is our own link in `shared-of-other`. The table's rows for that folder plant the owner's links, so they pin down the part of the rule about the owner. Our own link there is trusted because of who we are and not because of who owns the folder. A check that compared the link's owner only with the folder's owner would wrongly refuse it, and this row shows that.

The third row approaches the shared folder indirectly. Our link `mine/drop` leads to `shared`, and the other user's `shared/out.png` leads to `victim/.bashrc`. Writing to `mine/drop/out.png` has to be refused, because the last link still lies in the shared folder even though the path given does not say so. The message may name the file by either route, which I would have to check in the implementation. The row therefore expects only the part from "out.png is a link of another user in a shared folder", which holds both ways.

The checks in the body remain what they are: the result of `WriteText`, the new bytes or the error, the untouched `.bashrc`, the untouched picture and the absent new files after a refusal, the surviving links, and no temporary file. Only the loop and its trace go, since the parameter now identifies the case. The two other tests move to `TEST_F` on the same base fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The mode test keeps its loop over the `group` and `shared` folders, as its subject is one behaviour in two places.

One visible consequence is the naming. The single `LinksAreFollowedOnlyWhereTheyCanBeTrusted` result gives way to eleven results such as `Traps/LinkInSharedFolder.IsFollowedOnlyWhereItCanBeTrusted/OurOwnLink`. If a build script selects tests by the old suite name, it has to include the new one, and that still has to be checked. The names of the two other tests stay the same, and the converter test still demands the exact error line.

@@ -6,6 +6,7 @@
 #include "tests/tools/ToolTestSupport.h"
 #include "tools/OutputFile.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,8 +52,8 @@
     fs::path operator/(const std::string& name) const { return m_folder / name; }
     const ScratchFolder& Scratch() const { return m_folder; }
 
-    // Plants the links; false when the other user could not be played.
-    bool PlantAll(const std::vector<Plant>& plants)
+    // Plants the links, each as the user it is to belong to.
+    void PlantAll(const std::vector<Plant>& plants)
     {
         for (const Plant& plant : plants) {
             const std::string destination = (m_folder / plant.szDestination).string();
@@ -67,11 +68,8 @@
             const char* name = plant.szName;
             const OtherUserRun run =
                 AsOtherUser([&] { return ::symlinkat(destination.c_str(), folder.Get(), name) == 0; });
-            if (run == OtherUserRun::kCannotBecomeOtherUser)
-                return false;
             EXPECT_EQ(run, OtherUserRun::kDone) << "planting " << plant.szName;
         }
-        return true;
     }
 
     // No temporary file is left in any of the m_folder.
@@ -108,11 +106,48 @@
         target, [text](FILE* file, std::string&) { return std::fputs(text, file) >= 0; }, error);
 }
 
-TEST(SharedFolderOutput, LinksAreFollowedOnlyWhereTheyCanBeTrusted)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to play another user";
-    const TrapCase cases[] = {
+// Skips a test where the other user cannot be played. This is found out
+// before any folder is made, since a folder could not be given to that user
+// either.
+class SharedFolderOutput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root to play another user";
+        if (AsOtherUser([] { return true; }) == OtherUserRun::kCannotBecomeOtherUser)
+            GTEST_SKIP() << "cannot become user " << kOtherUser;
+    }
+};
+
+class LinkInSharedFolder : public SharedFolderOutput, public ::testing::WithParamInterface<TrapCase> {};
+
+// Shows a case by its words in the test runner's output.
+void PrintTo(const TrapCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Names a case's test after its words: "our own link" becomes OurOwnLink.
+std::string TrapCaseName(const ::testing::TestParamInfo<TrapCase>& info)
+{
+    std::string name;
+    bool bNewWord = true;
+    for (const char letter : std::string(info.param.what)) {
+        const int code = static_cast<unsigned char>(letter);
+        if (letter == ' ') {
+            bNewWord = true;
+        } else if (std::isalnum(code)) {
+            name += static_cast<char>(bNewWord ? std::toupper(code) : code);
+            bNewWord = false;
+        }
+    }
+    return name;
+}
+
+std::vector<TrapCase> TrapCases()
+{
+    return {
         {"another user's link to a victim's file",
          {{"shared", "out.png", "victim/.bashrc", true}},
          "shared/out.png",
@@ -161,36 +196,55 @@
          false,
          "shared-of-other/out.png is a link of another user in a shared folder to no file",
          nullptr},
+        {"our own link as a folder on the way",
+         {{"shared", "drop", "victim", false}},
+         "shared/drop/picture.png",
+         true,
+         "",
+         "victim/picture.png"},
+        {"our own link in another user's shared folder",
+         {{"shared-of-other", "out.png", "victim/picture.png", false}},
+         "shared-of-other/out.png",
+         true,
+         "",
+         "victim/picture.png"},
+        {"another user's link behind our own link to the shared folder",
+         {{"mine", "drop", "shared", false}, {"shared", "out.png", "victim/.bashrc", true}},
+         "mine/drop/out.png",
+         false,
+         "out.png is a link of another user in a shared folder",
+         nullptr},
     };
-    for (const TrapCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SharedFolders folders;
-        if (!folders.PlantAll(c.plants))
-            GTEST_SKIP() << "cannot become user " << kOtherUser;
-        std::string error;
-        EXPECT_EQ(WriteText(folders / c.szTarget, "new", error), c.bWritten) << error;
-        if (c.bWritten)
-            EXPECT_EQ(ReadAllBytes(folders / c.szMade), Text("new"));
-        else
-            EXPECT_NE(error.find(c.szError), std::string::npos) << error;
-        EXPECT_EQ(ReadAllBytes(folders / "victim/.bashrc"), Text("victim"));
-        if (!c.bWritten) {
-            EXPECT_EQ(ReadAllBytes(folders / "victim/picture.png"), Text("old"));
-            EXPECT_FALSE(fs::exists(folders / "victim/authorized_keys"));
-            EXPECT_FALSE(fs::exists(folders / "victim/new.png"));
-        }
-        for (const Plant& plant : c.plants)
-            EXPECT_TRUE(fs::is_symlink(folders / plant.szFolder / plant.szName)) << plant.szName;
-        folders.ExpectNoTemporaryFile();
-    }
-}
+}
+
+TEST_P(LinkInSharedFolder, IsFollowedOnlyWhereItCanBeTrusted)
+{
+    const TrapCase& c = GetParam();
+    SharedFolders folders;
+    folders.PlantAll(c.plants);
+    std::string error;
+    EXPECT_EQ(WriteText(folders / c.szTarget, "new", error), c.bWritten) << error;
+    if (c.bWritten)
+        EXPECT_EQ(ReadAllBytes(folders / c.szMade), Text("new"));
+    else
+        EXPECT_NE(error.find(c.szError), std::string::npos) << error;
+    EXPECT_EQ(ReadAllBytes(folders / "victim/.bashrc"), Text("victim"));
+    if (!c.bWritten) {
+        EXPECT_EQ(ReadAllBytes(folders / "victim/picture.png"), Text("old"));
+        EXPECT_FALSE(fs::exists(folders / "victim/authorized_keys"));
+        EXPECT_FALSE(fs::exists(folders / "victim/new.png"));
+    }
+    for (const Plant& plant : c.plants)
+        EXPECT_TRUE(fs::is_symlink(folders / plant.szFolder / plant.szName)) << plant.szName;
+    folders.ExpectNoTemporaryFile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Traps, LinkInSharedFolder, ::testing::ValuesIn(TrapCases()), TrapCaseName);
 
 // Another user's world-writable file where we write is replaced by a file
 // of our own with a new file's mode, which that user can no longer write.
-TEST(SharedFolderOutput, AnotherUsersFileLendsItsModeToNoOne)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to play another user";
+TEST_F(SharedFolderOutput, AnotherUsersFileLendsItsModeToNoOne)
+{
     const SharedFolders folders;
     for (const char* folderName : {"group", "shared"}) {
         SCOPED_TRACE(folderName);
@@ -199,8 +253,6 @@
             const int fd = ::openat(folder.Get(), "out.png", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             return fd >= 0 && ::write(fd, "old", 3) == 3 && ::close(fd) == 0;
         });
-        if (planted == OtherUserRun::kCannotBecomeOtherUser)
-            GTEST_SKIP() << "cannot become user " << kOtherUser;
         ASSERT_EQ(planted, OtherUserRun::kDone);
 
         const mode_t previous = ::umask(022);
@@ -223,13 +275,10 @@
 }
 
 // The converter says why it wrote nothing, and fails.
-TEST(SharedFolderOutput, TheConverterSaysWhyTheFileWasNotWritten)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to play another user";
+TEST_F(SharedFolderOutput, TheConverterSaysWhyTheFileWasNotWritten)
+{
     SharedFolders folders;
-    if (!folders.PlantAll({{"shared", "holiday.bmp", "victim/.bashrc", true}}))
-        GTEST_SKIP() << "cannot become user " << kOtherUser;
+    folders.PlantAll({{"shared", "holiday.bmp", "victim/.bashrc", true}});
     const std::string input = folders.Scratch().Write("holiday.psd", SmallRgbPsd()).string();
     const CommandRun run = RunCommand({"--format", "bmp", "-o", (folders / "shared").string(), input});
     EXPECT_EQ(run.nExit, RenderExit::kFailed);
